Saving a document as plain text loses common typographic characters that the ANSI code page lacks, such as the minus sign, "≤", "≥", "→" and narrow spaces. They probably come out as question marks, so "5 ≤ x" can no longer be understood. Plain text should spell these characters in ASCII, for example "<=" and "->". Characters the code page does hold should stay as they are, and so should the RTF output.

WritePlainText collects the text of the runs into one WideString, turns kRichLineBreak into CR LF, and appends any other character unchanged. The single WideToAnsi call at the end then has to fit everything into the ANSI code page. A character that this page lacks is lost there, probably as "?". For letters of a foreign script little can be done, but a minus sign, a comparison sign or an arrow has a familiar ASCII spelling, and losing it changes what the sentence says.

The replacement has to happen before WideToAnsi, because afterwards a lost character cannot be told from a question mark that the user typed. I therefore put it in the loop of WritePlainText, next to the line break case, where the original char16_t is still available. A small switch in PlainStandIn, with a range check before it for the typographic spaces, is enough: hyphens and the minus sign, those spaces, primes, four arrows and three comparison signs. I keep it away from TRtfWriter, since RTF can carry these characters as Unicode and needs no spelling for them.

I do not want to replace a character that the code page really has. An East Asian ANSI code page, for instance, can hold arrows or "≤". InAnsiCodePage therefore asks WideToAnsi itself about the one character instead of testing against kWriteCodePage, which belongs to the RTF header. A non-ASCII character that the page holds gives a byte of 0x80 or above, or more than one byte, while a substitute is a single 7-bit byte. This test also catches a conversion that picks a similar ASCII character instead of "?", such as "=" for "≤", which would be misleading. The check runs for characters with a stand-in only, so ordinary text costs no extra conversion.

Take a run "5 ≤ x → 7" with a Western code page. Today both signs reach WideToAnsi, and the result is probably "5 ? x ? 7". With the stand-ins the collected text is already "5 <= x -> 7", which is pure ASCII and passes through unchanged. A run "c" followed by U+00E4 is not in the switch, so it still gives "c\xe4", which an existing test expects. A typed "?" is not in the switch either and remains a question mark.

One consequence is that the saved text can be longer than the document's character count, because "≤" becomes two bytes and "↔" three. The replacement also works in one direction only: a saved "<=" is read back as two characters, although the "?" before it was no more reversible. A test should pin down the minus sign, a no-break narrow space, "≤" and "→" in one paragraph, together with "ä" and a literal "?" that must stay the same. It should also check that a line break beside a replaced character still gives CR LF.

@@ -209,6 +209,38 @@
   bool FHave = false;
 };
 
+// Whether the ANSI code page holds c, a character outside 7-bit ASCII. One it lacks is converted
+// to a single 7-bit substitute, which no character it holds gives.
+bool InAnsiCodePage(char16_t c) {
+  const AnsiString bytes = WideToAnsi(WideString(1, c));
+  return bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) >= 0x80;
+}
+
+// The ASCII spelling of a typographic character that plain text would lose, else nullptr.
+const char16_t* PlainStandIn(char16_t c) {
+  const char16_t* standIn = nullptr;
+  // en space to hair space, and the narrow no-break space
+  if ((c >= 0x2002 && c <= 0x200A) || c == 0x202F) standIn = u" ";
+  switch (c) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign
+      standIn = u"-";
+      break;
+    case 0x2032: standIn = u"'"; break;     // prime
+    case 0x2033: standIn = u"\""; break;    // double prime
+    case 0x2190: standIn = u"<-"; break;    // arrows
+    case 0x2192: standIn = u"->"; break;
+    case 0x2194: standIn = u"<->"; break;
+    case 0x21D2: standIn = u"=>"; break;
+    case 0x2260: standIn = u"<>"; break;    // not equal
+    case 0x2264: standIn = u"<="; break;
+    case 0x2265: standIn = u">="; break;
+    default: break;
+  }
+  return standIn && !InAnsiCodePage(c) ? standIn : nullptr;
+}
+
 }  // namespace
 
 AnsiString WriteRtf(const TRichDocument& document) { return TRtfWriter(document).Run(); }
@@ -223,6 +255,8 @@
       for (char16_t c : run.Text) {
         if (c == kRichLineBreak)
           text += u"\r\n";
+        else if (const char16_t* standIn = PlainStandIn(c))
+          text += standIn;
         else
           text += c;
       }
